The fields of a record's JSON are spelled out twice in records, once where a record is written and once where it is read. Nothing ties a field's key on one side to the same key on the other, so a slip in either still compiles and only shows up as records that can't be read back. I want the contents of a record, of its corrections and of its totals to be stated in one place that serves both directions. The bytes written, the records accepted and the reasons given for refusing one must stay exactly as they are today.

The format has two halves that know the same things independently. `correctionObject` builds a correction from the keys "hora", "partida", "aciertos", "casillas" and "posiciones", and `readCorrection` asks for the same five keys in its own string literals. `toJson` and `fromJson` repeat the pattern for the record itself, from "enviado" to "tabla", and again for the three totals. Whoever touches a field has to find both halves and keep them in agreement by eye.

The compiler gives no help with that. If "partida" were misspelled in `correctionObject`, the program would still build and `toJson` would still return valid JSON, but `fromJson` would refuse the result because the key it asks for is absent. The cost lands late, on a file that is already stored. Records are kept and never replaced, so a mistake of this kind is worth ruling out by construction.

The pairing covers more than names. The pupil and the group go through `composed` on the way out and again on the way in, while the machine and the account do not. That rule is also stated twice. A time is written with `isoTime` and read by a getter that insists on an offset. Each field therefore has a kind as well as a key, and the kind should be chosen once, next to the key.

I will describe each object's fields in a function template that takes a `form` and the struct. One kind of form writes and the other reads, and both offer the same member functions with the same arguments: `text`, `composedText`, `integer`, `time`, `cells`, `array` and `object`. `correctionFields`, `totalsFields` and `recordFields` then list key, member and bounds a single time. For writing, the struct is deduced as const. For reading it is not, so the same line either supplies the value or receives it.

A smaller step would be a set of named constants for the keys. That removes the misspelling risk, but a field added to the writer could still be forgotten in the reader, and the choice between plain and composed text would remain double. A table of member pointers goes further, but it fits badly here: the upper bound of "aciertos" is the value just read for "casillas", which a static table can't express without a special case. In a template it is simply `c.judged` passed as an argument.

For this to work the reader's getters have to change shape. Today `text`, `integer`, `time`, `array` and `object` return their value. A writer has nothing useful to return, so a shared description needs functions that take the variable. I will have them store into a reference and rename the class `FieldReader`, to stand beside the new `FieldWriter`. The checks inside stay as they are. `integer` sets its target to 0 before anything else, so a failed field leaves the same harmless 0 that it returns now.

The writer accepts the bounds and ignores them. It could enforce them, but `toJson` has no way to report a failure, and today it writes whatever the struct holds. Adding a refusal there would change what callers get, which is not wanted. The comment on `FieldWriter` says that the bounds matter to the reader only, so nobody takes the shared description for a check on writing.

Order needs care in two respects. "casillas" must come before "aciertos" in both descriptions that hold them, because it sets the bound. The present writer lists "aciertos" first, but `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the bytes. That matters beyond neatness: a repeated `deliver` accepts an existing file only when its bytes are the same, so `toJson` must go on giving identical output for an identical record.

The other ordering concern is which reason a refusal reports, since the reader remembers the first problem only. At present `fromJson` checks that "correcciones" is a list and "totales" an object, then reads the totals, and only then walks the corrections. If `recordFields` descended into each correction as it met the list, a file with a bad correction and a missing total would start to report the correction instead. So `recordFields` handles the list and the object as plain JSON values, passed in beside the record, and `fromJson` opens them afterwards in today's sequence.

The condition around the totals can go. It exists so that totals are read only when the outer fields are sound. If the outer reader has already stored a reason, the totals reader shares the same `reason` string, and any further failure leaves the first one in place. The values read in that case are thrown away when `fromJson` refuses. The same holds in `readCorrection`, which can return `c` as it stands, because the loop in `fromJson` stops once `reason` is set and the record is then discarded.

Take a first correction with "casillas" 114 and only 113 entries in "posiciones". Today `readCorrection` finds that `positions.size()` differs from `c.judged` and refuses with "corrección 1: 113 posiciones para 114 casillas". With the shared description, `form.cells` receives `c.judged` as its count, finds 113 against 114, and fails with the same text, since the prefix still comes from the `where` string handed to the reader. If the counts agree but one entry is 119, the limit `kMostElements` of 118 still refuses it, and the entry's position is still counted from 1.

On the writing side, take a correction with `game` 3, `hits` 1, `judged` 2 and `cellOf` holding 1 and 0. Today its object has "partida" 3, "aciertos" 1, "casillas" 2 and "posiciones" [1,0], plus the time from `isoTime`. `correctionFields` with a `FieldWriter` inserts the same five keys with the same values. A decomposed accent in `pupil` still comes out composed, now through `composedText`, and reading composes it again as before.

"formato" and "version" stay outside the description. They are not members of `Record`, and `fromJson` has to settle both before it trusts any other field, with reasons of their own for a foreign format or a later version. Folding them in would blur that early exit. The `version` read only needs adapting to the new form of `integer`, with its lower bound of 1 kept.

The header stays untouched, because everything new lives in the unnamed namespace. The tests already compare `toJson` of a record read back with the original bytes, which is the right main guard. Beyond that, a test should pin a literal expected JSON text for one small record, since a key misspelled in the single description would now round-trip happily. A second one should pin the precedence of reasons, with a file that has both a missing "porcentaje" and a broken correction.

@@ -52,25 +52,42 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
-QJsonObject correctionObject(const Correction &c)
-{
-    QJsonArray positions;
-    for (const int cell : c.cellOf)
-        positions.append(cell);
-    return {{QStringLiteral("hora"), isoTime(c.time)},
-            {QStringLiteral("partida"), c.game},
-            {QStringLiteral("aciertos"), c.hits},
-            {QStringLiteral("casillas"), c.judged},
-            {QStringLiteral("posiciones"), positions}};
-}
-
-// Reads the fields of one JSON object, remembering the first thing wrong with them. Every
-// getter returns a harmless value once something is wrong, so a reader reads on and checks
-// `ok()` at the end.
-class Fields
+// Writes the fields of one JSON object. It has the functions of FieldReader, with the same
+// arguments, so that one description of an object's fields serves both. The bounds matter to
+// the reader only: the writer writes the values it is given.
+class FieldWriter
 {
 public:
-    Fields(const QJsonObject &object, QString where, QString *why)
+    const QJsonObject &written() const { return object_; }
+
+    void text(const QString &key, const QString &value) { object_.insert(key, value); }
+    void composedText(const QString &key, const QString &value) { text(key, composed(value)); }
+    void integer(const QString &key, int value, int /*least*/ = INT_MIN, int /*most*/ = INT_MAX)
+    {
+        object_.insert(key, value);
+    }
+    void time(const QString &key, const QDateTime &value) { text(key, isoTime(value)); }
+    void array(const QString &key, const QJsonArray &value) { object_.insert(key, value); }
+    void object(const QString &key, const QJsonObject &value) { object_.insert(key, value); }
+    void cells(const QString &key, const std::vector<int> &cellOf, int /*count*/)
+    {
+        QJsonArray positions;
+        for (const int cell : cellOf)
+            positions.append(cell);
+        array(key, positions);
+    }
+
+private:
+    QJsonObject object_;
+};
+
+// Reads the fields of one JSON object into the variables given, remembering the first thing
+// wrong with them. A field that is wrong leaves a harmless value in its variable, so a reader
+// reads on and checks `ok()` at the end.
+class FieldReader
+{
+public:
+    FieldReader(const QJsonObject &object, QString where, QString *why)
         : object_(object), where_(std::move(where)), why_(why)
     {
     }
@@ -90,24 +107,32 @@
         return value;
     }
 
-    QString text(const QString &key)
+    void text(const QString &key, QString &into)
     {
         const QJsonValue value = field(key);
         if (!value.isUndefined() && !value.isString())
             fail(said(QT_TRANSLATE_NOOP("records", "«%1» no es un texto")).arg(key));
-        return value.toString();
-    }
-
-    int integer(const QString &key, int least = INT_MIN, int most = INT_MAX)
-    {
+        into = value.toString();
+    }
+
+    // A text as typed by a person, in Unicode's composed form.
+    void composedText(const QString &key, QString &into)
+    {
+        text(key, into);
+        into = composed(into);
+    }
+
+    void integer(const QString &key, int &into, int least = INT_MIN, int most = INT_MAX)
+    {
+        into = 0;
         const QJsonValue value = field(key);
         if (value.isUndefined())
-            return 0;
+            return;
         const double number = value.toDouble(NAN);
         if (!value.isDouble() || number != std::trunc(number) || number < INT_MIN ||
             number > INT_MAX) {
             fail(said(QT_TRANSLATE_NOOP("records", "«%1» no es un número entero")).arg(key));
-            return 0;
+            return;
         }
         if (number < least || number > most) {
             fail(most == INT_MAX
@@ -117,39 +142,66 @@
                            .arg(number)
                            .arg(least)
                            .arg(most));
-            return 0;
+            return;
         }
-        return int(number);
+        into = int(number);
     }
 
     // A time with its UTC offset; one without would mean a different moment on every machine
     // that reads it.
-    QDateTime time(const QString &key)
-    {
-        const QString written = text(key);
+    void time(const QString &key, QDateTime &into)
+    {
+        QString written;
+        text(key, written);
         if (!ok())
-            return {};
-        const QDateTime time = QDateTime::fromString(written, Qt::ISODate);
-        if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+            return;
+        into = QDateTime::fromString(written, Qt::ISODate);
+        if (!into.isValid() || into.timeSpec() == Qt::LocalTime)
             fail(said(QT_TRANSLATE_NOOP("records", "«%1» no es una hora con su diferencia con UTC: «%2»"))
                      .arg(key, written));
-        return time;
-    }
-
-    QJsonArray array(const QString &key)
+    }
+
+    void array(const QString &key, QJsonArray &into)
     {
         const QJsonValue value = field(key);
         if (!value.isUndefined() && !value.isArray())
             fail(said(QT_TRANSLATE_NOOP("records", "«%1» no es una lista")).arg(key));
-        return value.toArray();
-    }
-
-    QJsonObject object(const QString &key)
+        into = value.toArray();
+    }
+
+    void object(const QString &key, QJsonObject &into)
     {
         const QJsonValue value = field(key);
         if (!value.isUndefined() && !value.isObject())
             fail(said(QT_TRANSLATE_NOOP("records", "«%1» no es un objeto")).arg(key));
-        return value.toObject();
+        into = value.toObject();
+    }
+
+    // A list of exactly `count` cells, each 0 (not on the board) or a cell of the table.
+    void cells(const QString &key, std::vector<int> &cellOf, int count)
+    {
+        QJsonArray positions;
+        array(key, positions);
+        if (!ok())
+            return;
+        if (positions.size() != count) {
+            fail(said(QT_TRANSLATE_NOOP("records", "%1 posiciones para %2 casillas"))
+                     .arg(positions.size())
+                     .arg(count));
+            return;
+        }
+        cellOf.reserve(positions.size());
+        for (const QJsonValue &position : positions) {
+            const double cell = position.toDouble(NAN);
+            if (!position.isDouble() || cell != std::trunc(cell) || cell < 0 ||
+                cell > kMostElements) {
+                fail(said(QT_TRANSLATE_NOOP("records", "la posición %1 no es una casilla 0..%2"))
+                         .arg(cellOf.size() + 1)
+                         .arg(kMostElements));
+                return;
+            }
+            cellOf.push_back(int(cell));
+        }
     }
 
 private:
@@ -158,6 +210,43 @@
     QString *why_;
 };
 
+// What each object of a record holds, stated once for both directions: a FieldWriter as `form`
+// writes the values, a FieldReader reads them and checks them against the bounds. The reader
+// takes the fields in this order, so "casillas" comes before "aciertos", which it bounds.
+template <class Form, class C>
+void correctionFields(Form &form, C &c)
+{
+    form.time(QStringLiteral("hora"), c.time);
+    form.integer(QStringLiteral("partida"), c.game, 0);
+    form.integer(QStringLiteral("casillas"), c.judged, 1, kMostElements);
+    form.integer(QStringLiteral("aciertos"), c.hits, 0, c.judged);
+    form.cells(QStringLiteral("posiciones"), c.cellOf, c.judged);
+}
+
+template <class Form, class R>
+void totalsFields(Form &form, R &record)
+{
+    form.integer(QStringLiteral("casillas"), record.cellsCounted, 0);
+    form.integer(QStringLiteral("aciertos"), record.hitTotal, 0, record.cellsCounted);
+    form.integer(QStringLiteral("porcentaje"), record.percent);
+}
+
+// The corrections and the totals are passed as JSON: a writer has made them beforehand, and a
+// reader looks into them only once the record's own fields are read.
+template <class Form, class R, class Corrections, class Totals>
+void recordFields(Form &form, R &record, Corrections &corrections, Totals &totals)
+{
+    form.time(QStringLiteral("enviado"), record.sent);
+    form.text(QStringLiteral("equipo"), record.machine);
+    form.text(QStringLiteral("usuario"), record.account);
+    form.composedText(QStringLiteral("alumno"), record.pupil);
+    form.composedText(QStringLiteral("grupo"), record.group);
+    form.text(QStringLiteral("idioma"), record.language);
+    form.text(QStringLiteral("tabla"), record.table);
+    form.array(QStringLiteral("correcciones"), corrections);
+    form.object(QStringLiteral("totales"), totals);
+}
+
 Correction readCorrection(const QJsonValue &value, int index, QString *why)
 {
     const QString where = said(QT_TRANSLATE_NOOP("records", "corrección %1: ")).arg(index + 1);
@@ -165,31 +254,9 @@
         *why = where + said(QT_TRANSLATE_NOOP("records", "no es un objeto"));
         return {};
     }
-    Fields fields(value.toObject(), where, why);
+    FieldReader fields(value.toObject(), where, why);
     Correction c;
-    c.time = fields.time(QStringLiteral("hora"));
-    c.game = fields.integer(QStringLiteral("partida"), 0);
-    c.judged = fields.integer(QStringLiteral("casillas"), 1, kMostElements);
-    c.hits = fields.integer(QStringLiteral("aciertos"), 0, c.judged);
-    const QJsonArray positions = fields.array(QStringLiteral("posiciones"));
-    if (!fields.ok())
-        return {};
-    if (positions.size() != c.judged) {
-        fields.fail(
-            said(QT_TRANSLATE_NOOP("records", "%1 posiciones para %2 casillas")).arg(positions.size()).arg(c.judged));
-        return {};
-    }
-    c.cellOf.reserve(positions.size());
-    for (const QJsonValue &position : positions) {
-        const double cell = position.toDouble(NAN);
-        if (!position.isDouble() || cell != std::trunc(cell) || cell < 0 || cell > kMostElements) {
-            fields.fail(said(QT_TRANSLATE_NOOP("records", "la posición %1 no es una casilla 0..%2"))
-                            .arg(c.cellOf.size() + 1)
-                            .arg(kMostElements));
-            return {};
-        }
-        c.cellOf.push_back(int(cell));
-    }
+    correctionFields(fields, c);
     return c;
 }
 
@@ -214,23 +281,18 @@
 QByteArray toJson(const Record &record)
 {
     QJsonArray corrections;
-    for (const Correction &c : record.corrections)
-        corrections.append(correctionObject(c));
-    const QJsonObject totals{{QStringLiteral("aciertos"), record.hitTotal},
-                             {QStringLiteral("casillas"), record.cellsCounted},
-                             {QStringLiteral("porcentaje"), record.percent}};
-    const QJsonObject object{{QStringLiteral("formato"), QLatin1String(kFormat)},
-                             {QStringLiteral("version"), kVersion},
-                             {QStringLiteral("enviado"), isoTime(record.sent)},
-                             {QStringLiteral("equipo"), record.machine},
-                             {QStringLiteral("usuario"), record.account},
-                             {QStringLiteral("alumno"), composed(record.pupil)},
-                             {QStringLiteral("grupo"), composed(record.group)},
-                             {QStringLiteral("idioma"), record.language},
-                             {QStringLiteral("tabla"), record.table},
-                             {QStringLiteral("correcciones"), corrections},
-                             {QStringLiteral("totales"), totals}};
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    for (const Correction &c : record.corrections) {
+        FieldWriter correction;
+        correctionFields(correction, c);
+        corrections.append(correction.written());
+    }
+    FieldWriter totals;
+    totalsFields(totals, record);
+    FieldWriter fields;
+    fields.text(QStringLiteral("formato"), QLatin1String(kFormat));
+    fields.integer(QStringLiteral("version"), kVersion);
+    recordFields(fields, record, corrections, totals.written());
+    return QJsonDocument(fields.written()).toJson(QJsonDocument::Compact);
 }
 
 std::optional<Record> fromJson(const QByteArray &bytes, QString *why)
@@ -258,8 +320,9 @@
             format.isUndefined()
                 ? said(QT_TRANSLATE_NOOP("records", "no es un registro de Tabelora: falta «formato»"))
                 : said(QT_TRANSLATE_NOOP("records", "otro formato: «%1»")).arg(format.toVariant().toString()));
-    Fields fields(object, QString(), &reason);
-    const int version = fields.integer(QStringLiteral("version"), 1);
+    FieldReader fields(object, QString(), &reason);
+    int version = 0;
+    fields.integer(QStringLiteral("version"), version, 1);
     if (!fields.ok())
         return refuse(reason);
     if (version > kVersion)
@@ -268,20 +331,11 @@
                           .arg(kVersion));
 
     Record record;
-    record.sent = fields.time(QStringLiteral("enviado"));
-    record.machine = fields.text(QStringLiteral("equipo"));
-    record.account = fields.text(QStringLiteral("usuario"));
-    record.pupil = composed(fields.text(QStringLiteral("alumno")));
-    record.group = composed(fields.text(QStringLiteral("grupo")));
-    record.language = fields.text(QStringLiteral("idioma"));
-    record.table = fields.text(QStringLiteral("tabla"));
-    const QJsonArray corrections = fields.array(QStringLiteral("correcciones"));
-    Fields totals(fields.object(QStringLiteral("totales")), QStringLiteral("totales: "), &reason);
-    if (fields.ok()) {
-        record.cellsCounted = totals.integer(QStringLiteral("casillas"), 0);
-        record.hitTotal = totals.integer(QStringLiteral("aciertos"), 0, record.cellsCounted);
-        record.percent = totals.integer(QStringLiteral("porcentaje"));
-    }
+    QJsonArray corrections;
+    QJsonObject totalsObject;
+    recordFields(fields, record, corrections, totalsObject);
+    FieldReader totals(totalsObject, QStringLiteral("totales: "), &reason);
+    totalsFields(totals, record);
     for (qsizetype i = 0; reason.isEmpty() && i < corrections.size(); ++i)
         record.corrections.push_back(readCorrection(corrections.at(i), int(i), &reason));
     if (!reason.isEmpty())
